The map benchmarks only work while there are exactly five maps. Their arguments are fixed at 0 to 4 and index the map table with no range check. A smaller table would be read out of bounds, and a sixth map would be left out without a word. The frame benchmark also gives any map other than the stunt map the same car start, whether or not it fits.

Both benchmarks should cover whatever maps the table holds. An index outside the table, or a map with no known car start, should be reported as a benchmark error. Results for today's five maps should stay comparable.

Both benchmarks take an integer argument and turn it into a map through `MapOf`, which casts `state.range(0)` to `size_t` and indexes `kAllMaps` with it directly. The comment above it admits that there is no range check and that the table needs at least five entries. The registrations repeat that assumption as `DenseRange(0, 4)`, so the number of maps is written down in two more places that nothing ties to the table.

Today the table has five entries, so every registered argument is valid and nothing goes wrong. The weakness appears when the table changes. With four maps, argument 4 reads past the end of the array, which is undefined behaviour and may build some arbitrary map value under a plausible label. With six maps, the last one is never measured, and nothing in the output says so. For a benchmark the second case is almost as bad as the first, because missing coverage looks the same as full coverage.

The registrations should therefore take their upper limit from the table itself. `std::size(content::maps::kAllMaps)` is a constant expression on an inline constexpr array, so I can keep it in a `constexpr int64_t` and pass `kMapCount - 1` to `DenseRange`, whose limit is inclusive. With the present five maps that gives 0 to 4 again, so the arguments, and with them the benchmark names, stay as they are and old results can still be compared.

Deriving the range does not make the check in `MapOf` pointless. Someone can still register a single extra argument by hand while investigating one map, and a mistyped or negative value would reach the index expression. I compare the signed value before any cast, because -1 converted to `size_t` becomes a huge index. When the index is bad, `MapOf` calls `SkipWithError` and returns an empty optional, and each benchmark returns before it creates a world. Google Benchmark allows an early return once an error has been set. It then reports that run as failed and carries on with the others, which suits a suite better than an assertion that ends the whole process. Clamping to the nearest map would be worse, since it would publish a real map's timing under the wrong argument.

Two inputs show the difference. Argument 3 selects `MapId::Stunt` both before and after, and the car starts at (-120, 12.6, -90) with a yaw of 90 degrees in both cases. Argument 5 currently reads one element past the five-entry table, and whatever it finds there is passed to `BuildMap`. With the check it builds nothing, and the run is marked with the error "map index 5 is outside 0..4".

Once the range follows the table, the car start needs attention too. The present conditional gives the stunt map its own position and yaw and sends everything else to (-37, 0.6, -60) with yaw 0. That was tolerable while the set of maps was fixed, but a newly added map would now be driven automatically from a point chosen for other maps. The car could begin inside a building or beyond the ground, and the frame time would describe something other than a car driving on that map.

I therefore want the starts spelled out per map, in a switch over `MapId` that returns an optional position and yaw. City, Snow, Desert and DriftArena share the common start and Stunt keeps its own, so the current values do not move. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at the switch when a map is added. If that warning is missed, the function returns an empty optional and the frame benchmark skips with an error that names the map. `MapInfo` offers `coinSpots` on drivable surfaces, and I considered using one as a general start, but it has no heading to go with it, and it would change what the existing five measurements mean.

The start is looked up before the world is created, so a map without one does not cost a full build first. `BM_BuildMap` does not need a start at all, so a new map gets its build time measured straight away, even while its frame run still reports the missing start. I think that is the right split, because only one of the two measurements lacks information.

There is probably no unit test around these benchmarks, so the check is to run them. All five maps should appear under both benchmarks with the same arguments and labels as before. Temporarily registering -1 and 5 should give two error entries while the remaining runs finish, and removing one case from the switch should make only that map's frame run fail.

@@ -3,6 +3,9 @@
 // physics on it with one car driving flat out.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 #include "BenchWorld.h"
 #include "content/maps/GameMaps.h"
@@ -15,14 +18,26 @@
 
 using content::maps::MapId;
 
-// The benchmarks register arguments 0 to 4, used directly as indices into kAllMaps with no range
-// check, so the table needs at least five entries.
-MapId MapOf(const benchmark::State& state) {
-    return content::maps::kAllMaps[static_cast<size_t>(state.range(0))];
+// The benchmarks take an index into kAllMaps as their argument and are registered for all of it.
+constexpr int64_t kMapCount = static_cast<int64_t>(std::size(content::maps::kAllMaps));
+
+// None when the argument is outside the table. The run is then already marked as failed, and the
+// benchmark only has to return.
+std::optional<MapId> MapOf(benchmark::State& state) {
+    const int64_t index = state.range(0);
+    if (index < 0 || index >= kMapCount) {
+        const std::string error =
+            "map index " + std::to_string(index) + " is outside 0.." + std::to_string(kMapCount - 1);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return content::maps::kAllMaps[static_cast<size_t>(index)];
 }
 
 void BM_BuildMap(benchmark::State& state) {
-    const MapId id = MapOf(state);
+    const std::optional<MapId> map = MapOf(state);
+    if (!map) return;
+    const MapId id = *map;
     size_t objects = 0, renderers = 0, colliders = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,18 +61,40 @@
     state.counters["renderers"] = static_cast<double>(renderers);
     state.counters["colliders"] = static_cast<double>(colliders);
 }
-BENCHMARK(BM_BuildMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMap)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMillisecond);
+
+struct CarStart {
+    engine::Vector3 position;
+    float yaw;  // degrees
+};
+
+// None for a map without a start here, so that a new map is not driven from another map's start.
+std::optional<CarStart> StartOf(MapId id) {
+    switch (id) {
+        case MapId::City:
+        case MapId::Snow:
+        case MapId::Desert:
+        case MapId::DriftArena: return CarStart{engine::Vector3{-37, 0.6f, -60}, 0};
+        // 12 m higher than on the other maps and turned by 90 degrees.
+        case MapId::Stunt: return CarStart{engine::Vector3{-120, 12.6f, -90}, 90};
+    }
+    return std::nullopt;
+}
 
 void BM_MapFrameWithCar(benchmark::State& state) {
-    const MapId id = MapOf(state);
+    const std::optional<MapId> map = MapOf(state);
+    if (!map) return;
+    const MapId id = *map;
+    const std::optional<CarStart> start = StartOf(id);
+    if (!start) {
+        const std::string error = "no car start for map " + std::string(content::maps::MapName(id));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::BenchWorld bw;
     content::maps::BuildMap(*bw.world, id);
-    // The stunt map needs its own start, 12 m higher than on the other maps and turned by 90
-    // degrees.
-    const engine::Vector3 start =
-        id == MapId::Stunt ? engine::Vector3{-120, 12.6f, -90} : engine::Vector3{-37, 0.6f, -60};
-    auto car = vehicle::BuildCar(*bw.world, "Car", start,
-                                 engine::math::Euler(engine::Vector3{0, id == MapId::Stunt ? 90.0f : 0, 0}), {},
+    auto car = vehicle::BuildCar(*bw.world, "Car", start->position,
+                                 engine::math::Euler(engine::Vector3{0, start->yaw, 0}), {},
                                  [](vehicle::BuiltCar& c) {
                                      c.controller->externalController = true;
                                      c.controller->engineRunning = true;
@@ -73,6 +110,6 @@
     }
     state.SetLabel(std::string(content::maps::MapName(id)));
 }
-BENCHMARK(BM_MapFrameWithCar)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameWithCar)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
